The project list tests say they check registry order, but the sample records are entered alphabetically: a, b, c, d. A selector that sorted its result by name would pass every expectation. The active-projects answer has no check of its record order at all. Please make these tests able to tell registry order from alphabetical order, for the record lists, the filtered list, the list answer and the active-projects answer. They should also show that the order follows the registry when the same records are entered differently. Keep all existing checks on membership, counts and stats.

The weakness is in the fixture, not in the expectations. sample_records enters its four records as a, b, c, d, which is both the registry order and the alphabetical order of the keys. The header comment says each expectation checks membership and registry order, and names does return the dev_project values in the order it meets them. With this input, however, the two orders cannot be told apart, so the second half of that claim is empty.

The default filter shows it. Today the case "defaults keep the active ones" expects a, b, d. An implementation that walks the registry gives a, b, d, and one that collects the records into a sorted container and then lists them also gives a, b, d. The same holds for the exportable list, which expects a, b either way. This matters because Json is nlohmann::ordered_json, chosen so that field order is kept, and the header of the module promises registry order. Going through a std::map or the library's default object type would be an easy slip, and these tests would stay green.

The smallest remedy is to enter the same records in an order that is neither ascending nor descending. I choose b, d, c, a. The active records then come out as b, d, a. Sorting by name would give a, b, d, and walking the registry backwards would give a, d, b, so both mistakes fail. The trashed record c sits between two active ones, so leaving it out must not disturb its neighbours. The flags of each record stay as they are, so membership in every list is unchanged and only the expected sequences move.

I considered leaving the fixture alone and adding one separate order test with its own data. That would leave the filter table and the selector checks with expectations that look like order checks and are not. Changing the shared fixture strengthens those existing cases at once, and the header comment becomes true. I also want that comment to say that the order is deliberate, because otherwise someone could tidy the records back into alphabetical order and quietly undo the point.

In the filter table, the cases whose result has more than one record need new sequences: the defaults give b, d, a, switching active_only off gives b, d, c, a, and exportable over the active ones gives b, a. Results with a single record, or with none, carry no order and stay as they are. I add one case with exportable_only alone over all the records. It also expects b, a, and it covers the exportable narrowing when the active filter has not run first.

The selector checks need the same treatment for the active and exportable lists. list_answer is only checked for its count today, on an array of three numbers. Its documented shape is the list under projects plus its length, so I pass it the active records and expect b, d, a under projects. The count check on the numbers stays.

The active-projects answer differs in shape, because its projects value is an object keyed by dev_project rather than a list. The present checks look at its size, at the absence of c and at single records by key, and none of those notices a changed key order. A small helper, keys, returns the keys of an object in stored order, so the expectation can be written like the others. I check b, d, a both without checked_at and with it, since adding last_checked to each record must not move any of them. That the answer keeps this order is my reading of the module's statement about registry order together with the ordered Json type; the implementation probably inserts the active records one by one as it meets them.

One fixed arrangement still leaves a small gap. In b, d, c, a the exportable list is b, a, which is also descending order, so that list alone would accept a result sorted backwards. A second arrangement closes this. I build a registry from the same records entered as d, c, a, b and run the selectors, the filter and the active-projects answer on it. The exportable list must now be a, b, the reverse of before, although neither the names nor the fields have changed. Only an implementation that follows the registry satisfies both arrangements.

For that second registry I fill an empty Json object in a loop, copying each record from the sample by name. This keeps the record contents in one place, so the two arrangements cannot drift apart in their flags. The active records become d, a, b, and switching every filter off must give d, c, a, b, which also confirms that the object was filled in the intended order. The registry there has only a projects key, which is enough because the existing test already passes a registry without stats.

The remaining assertions do not depend on order and need no change: three active projects, a stats total of 4, no last_checked written back into the registry, and the empty registry. No production code is involved, and I expect the current implementation to pass, since everything new follows from the documented registry order and the documented shape of the answers. If one of these sequences did fail, it would point to a real departure from that contract rather than to an over-strict test.

@@ -1,7 +1,8 @@
 /*
  * Tests the record selectors and answers on a fixed four-record map, with no disk access. names
  * reduces a result list to its dev_project values in order, so each expectation checks both
- * membership and registry order.
+ * membership and registry order. The map is deliberately not in alphabetical order: a result
+ * sorted by name has the right members but fails.
  */
 #include "manage/project_lists.h"
 
@@ -12,20 +13,29 @@
 namespace orvex::manage {
 namespace {
 
-// a: active, exportable, deployable; b: active, exportable only; c: trashed; d: no flags at all.
+// b: active, exportable only; d: no flags at all; c: trashed; a: active, exportable, deployable.
+// The order b, d, c, a is neither ascending nor descending, and the trashed c sits between two
+// active records.
 Json sample_records() {
   // d has no flags, so it counts as active (not trashed) but neither exportable nor deployable.
   return Json::parse(R"({
-    "a": {"dev_project": "a", "is_trashed": false, "is_exportable": true, "is_deployable": true},
     "b": {"dev_project": "b", "is_trashed": false, "is_exportable": true, "is_deployable": false},
+    "d": {"dev_project": "d"},
     "c": {"dev_project": "c", "is_trashed": true, "is_exportable": false, "is_deployable": false},
-    "d": {"dev_project": "d"}
+    "a": {"dev_project": "a", "is_trashed": false, "is_exportable": true, "is_deployable": true}
   })");
 }
 
 std::vector<std::string> names(const Json& list) {
   std::vector<std::string> out;
   for (const Json& record : list) out.push_back(record["dev_project"]);
+  return out;
+}
+
+// The keys of an object in their stored order, for answers that are keyed by dev_project.
+std::vector<std::string> keys(const Json& object) {
+  std::vector<std::string> out;
+  for (const auto& item : object.items()) out.push_back(item.key());
   return out;
 }
 
@@ -39,11 +49,12 @@
   // Filter fields are given in declaration order: active_only, exportable_only, deployable_only,
   // trashed_only.
   const std::vector<FilterCase> cases = {
-      {"defaults keep the active ones", {}, {"a", "b", "d"}},
-      {"active_only off keeps all", {false, false, false, false}, {"a", "b", "c", "d"}},
+      {"defaults keep the active ones", {}, {"b", "d", "a"}},
+      {"active_only off keeps all", {false, false, false, false}, {"b", "d", "c", "a"}},
       {"trashed_only wins over active_only", {true, false, false, true}, {"c"}},
       {"trashed_only without active_only", {false, false, false, true}, {"c"}},
-      {"exportable narrows the active ones", {true, true, false, false}, {"a", "b"}},
+      {"exportable narrows the active ones", {true, true, false, false}, {"b", "a"}},
+      {"exportable alone over all", {false, true, false, false}, {"b", "a"}},
       {"deployable narrows further", {true, true, true, false}, {"a"}},
       {"deployable alone over all", {false, false, true, false}, {"a"}},
       {"exportable and trashed never meet", {true, true, false, true}, {}},
@@ -57,13 +68,16 @@
 
 TEST(ProjectListsTest, RecordListsKeepRegistryOrder) {
   const Json records = sample_records();
-  EXPECT_EQ(names(records_where(records, is_active_record)), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(names(records_where(records, is_active_record)), (std::vector<std::string>{"b", "d", "a"}));
   EXPECT_EQ(names(records_where(records, is_trashed_record)), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(names(records_where(records, is_exportable_record)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names(records_where(records, is_exportable_record)), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(names(records_where(records, is_deployable_record)), (std::vector<std::string>{"a"}));
   // Only the boolean true counts: a 1 is not a mark.
   EXPECT_TRUE(is_active_record(Json{{"is_trashed", 1}}));
   EXPECT_EQ(list_answer(Json::array({1, 2, 3}))["count"], 3);
+  // The list answer passes its list on in the order it was given.
+  const Json answer = list_answer(records_where(records, is_active_record));
+  EXPECT_EQ(names(answer["projects"]), (std::vector<std::string>{"b", "d", "a"}));
 }
 
 TEST(ProjectListsTest, ActiveAnswerCountsActiveButKeepsAllStats) {
@@ -74,10 +88,13 @@
   EXPECT_EQ(plain["stats"]["total"], 4);
   ASSERT_EQ(plain["projects"].size(), 3u);
   EXPECT_FALSE(plain["projects"].contains("c"));
+  EXPECT_EQ(keys(plain["projects"]), (std::vector<std::string>{"b", "d", "a"}));
   EXPECT_FALSE(plain["projects"]["a"].contains("last_checked"));
 
   const Json checked = active_projects_answer(registry, "2024-05-01T14:03:22.123456");
   EXPECT_EQ(checked["projects"]["d"]["last_checked"], "2024-05-01T14:03:22.123456");
+  // Adding last_checked moves no record.
+  EXPECT_EQ(keys(checked["projects"]), (std::vector<std::string>{"b", "d", "a"}));
   // The answer holds copies, so the registry's own d record gains no last_checked.
   EXPECT_FALSE(registry["projects"]["d"].contains("last_checked"));
 
@@ -88,5 +105,24 @@
   EXPECT_EQ(empty["stats"], Json::object());
 }
 
+TEST(ProjectListsTest, ListsFollowAReorderedRegistry) {
+  using Names = std::vector<std::string>;
+  // The same four records entered as d, c, a, b. Names and fields are unchanged, so only the
+  // registry order can explain the new sequences; the exportable pair even swaps places.
+  const Json sample = sample_records();
+  Json records = Json::object();
+  for (const char* name : {"d", "c", "a", "b"}) records[name] = sample[name];
+
+  EXPECT_EQ(names(records_where(records, is_active_record)), (Names{"d", "a", "b"}));
+  EXPECT_EQ(names(records_where(records, is_exportable_record)), (Names{"a", "b"}));
+
+  EXPECT_EQ(names(filter_projects(records, ProjectFilter{})), (Names{"d", "a", "b"}));
+  EXPECT_EQ(names(filter_projects(records, {false, false, false, false})), (Names{"d", "c", "a", "b"}));
+
+  const Json registry = {{"projects", records}};
+  const Json answer = active_projects_answer(registry);
+  EXPECT_EQ(keys(answer["projects"]), (Names{"d", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace orvex::manage
